The college test fixture's helpers for reading and tapping a list row each repeat the same null-row check and node lookup, three of them with a long cast as well. That lookup should be written once, so the helpers stay short and treat a missing row alike. Results and failure messages must stay as they are.

`rowImage`, `rowText`, `rowShown` and `tapRow` each start with the same conditional: if `pRow` is set, call `getUINodeByName` on it, otherwise use `nullptr`. Three of them also wrap the call in a `dynamic_cast` to the widget class they need, which makes those lines long and hides the one thing that differs, the class. The null-row check matters because a row that isn't there should give a failed comparison and not a crash. With four copies, a fifth helper could easily leave it out.

I put the lookup in a static member template, `rowNode`, which takes the row and the node name and returns the node as the requested class. `CUIWindow` offers the same kind of typed lookup with `getUINodeAs`, but that one searches the window's page, whereas these helpers start from a list row's `CUIInterface`. The template parameter defaults to `CUINode`, so `rowShown` can ask for any kind of node. For that class the cast goes from `CUINode*` to `CUINode*` and changes nothing. I keep the four helpers separate, because they deliberately answer a missing node in different ways, and folding them together would blur that.

For a null row and the name `Text_Skill`, `rowText` now gets a null `pText` and returns `<missing>`. With `rowNode` the pointer is null again and the answer is the same. For a row whose `Textrue_Status` is hidden, `rowShown` finds the node and returns false from `isVisible()` both before and after. A node of another class still gives null through the failed cast, so `rowImage` still records its failure with the node's name.

In `tapRow` the local `pRow` serves only the lookup, so the result of `row(w, nRow)` can go straight into `rowNode`. The assertion on the button and its menu item keeps its `row` message with the index. No new test is needed, since this code is itself test support. The existing cases should pass unchanged, and they pin the names, images and visibility that the helpers return.

@@ -49,31 +49,37 @@
         auto* pList = w->getUINodeAs<CUINode_List>("UIList_list");
         return pList ? pList->getItemByIndex(nRow) : nullptr;
     }
+    // The row's node of that name as the class the caller expects; null for a null row, a missing
+    // node or a node of another kind.
+    template <class T = CUINode>
+    static T* rowNode(CUIInterface* pRow, const char* szName)
+    {
+        return pRow ? dynamic_cast<T*>(pRow->getUINodeByName(szName)) : nullptr;
+    }
     // Unlike rowText(), a missing image node is also recorded as a failure of its own, with the
     // node's name.
     static std::string rowImage(CUIInterface* pRow, const std::string& strName)
     {
-        auto* pImage = pRow ? dynamic_cast<CUINode_Texture*>(pRow->getUINodeByName(strName.c_str())) : nullptr;
+        auto* pImage = rowNode<CUINode_Texture>(pRow, strName.c_str());
         EXPECT_TRUE(pImage) << strName;
         return pImage ? pImage->getImageName() : "<missing>";
     }
     static std::string rowText(CUIInterface* pRow, const char* szName)
     {
-        auto* pText = pRow ? dynamic_cast<CUINode_Text*>(pRow->getUINodeByName(szName)) : nullptr;
+        auto* pText = rowNode<CUINode_Text>(pRow, szName);
         return pText && pText->getText() ? pText->getText() : "<missing>";
     }
     // A missing row or node counts as not shown.
     static bool rowShown(CUIInterface* pRow, const char* szName)
     {
-        CUINode* pNode = pRow ? pRow->getUINodeByName(szName) : nullptr;
+        CUINode* pNode = rowNode(pRow, szName);
         return pNode && pNode->isVisible();
     }
     // Activates the button's menu item directly, without a touch at a screen position. A failed
     // assertion leaves only this helper, so callers check for the detail window themselves.
     void tapRow(CGuiHeroCollege* w, int nRow)
     {
-        CUIInterface* pRow = row(w, nRow);
-        auto* pButton = pRow ? dynamic_cast<CUINode_SpriteButton*>(pRow->getUINodeByName("Button_Select")) : nullptr;
+        auto* pButton = rowNode<CUINode_SpriteButton>(row(w, nRow), "Button_Select");
         ASSERT_TRUE(pButton && pButton->getMenuItem()) << "row " << nRow;
         pButton->getMenuItem()->activate();
         d.step(1);
